Inserting a text file should add the lines of that file and no more, whether it is 8-bit or UTF-16. Today a UTF-16 file that ends in a separator (a line end, a line separator or a form feed) also leaves an empty paragraph or line behind it, while the same 8-bit file does not. An empty 8-bit file still goes through a whole insertion of empty text, although there is nothing to insert. Make the UTF-16 file end as the 8-bit one does, and let an empty 8-bit file succeed without touching the document. Strings passed to `InsertTextW_` must keep their final separator.

Both faults concern what happens at the very end of a file. `SplitPieces` has a `trailing` parameter for this: when it is true, a separator at the end is followed by one more, empty piece, and when it is false it is not. `InsertTextFromFile` passes false. `InsertTextFromFileW` strips the byte order mark and hands its bytes to `InsertTextW_`, which passes true, so a UTF-16 file is treated like a string typed or pasted at the caret.

Take a file holding "a" followed by CR LF. Read as 8-bit, it gives one piece, "a" with start `tpsCaret`. Read as UTF-16, it now gives two pieces: "a" with `tpsCaret`, then an empty piece with `tpsPara`, which is an extra empty paragraph in the document. Most text files end in a line end, so this is the ordinary case for a UTF-16 file. With the new lines the UTF-16 file also gives the single piece "a".

The empty file has a different cause in the same function. The last condition in `SplitPieces` is `start < text.size() || !cutAtEnd || trailing`. For an empty text the loop never runs, so `start` is 0, the size is 0 and `cutAtEnd` is still false. The middle term is therefore true, and one empty piece is pushed even though `trailing` is false. `InsertTextFromFile` has a check that returns true when `pieces` is empty, but this piece keeps the check from ever firing, and an insertion of nothing is run in an undo group. That probably also marks the document as changed.

Looking closer at `cutAtEnd`, I find that it carries no other information. If the last character of a non-empty text is ordinary, `start` is at most its index, so `start < text.size()` already holds. If the last character is a separator, `start` is set to `i + 1`, which equals the size, also for CR LF because `i` has moved past the partner by then. So `!cutAtEnd` makes a difference only for the empty text, and there it gives the wrong answer. I drop the flag and keep `start < text.size() || trailing`. The alternative, an early return for empty input in `InsertTextFromFile`, would leave a misleading flag and a dead check behind.

For the UTF-16 side, `InsertTextW_` has to go on keeping the final separator, because a string inserted at the caret that ends in a line end should leave the caret in a new paragraph. Its signature is a public member, so adding a parameter there would reach beyond this change. Trimming the last separator from `bytes` before the call would need a second copy of the rules for CR LF pairs, U+2029, U+2028, VT, NUL and form feed, and the two copies could drift apart.

Instead I move the UTF-16 cutting and conversion out of `InsertTextW_` into a local function, `WidePieces`, which takes the document data, the bytes and the `trailing` choice. `InsertTextW_` calls it with true and `InsertTextFromFileW` with false. The conversion steps stay as they are: units, pieces, 8-bit conversion when the style is not Unicode, tabs. The check for an odd byte length stays in `InsertTextW_`, before the call.

`InsertTextFromFileW` then passes its pieces to `InsertTextPieces` inside `InsertInGroup`, just as `InsertTextFromFile` does. One side effect is that the text is now converted before the group is opened and not within it. That is the order the 8-bit function already follows, and if a conversion raises, no group has been started yet.

There are some edges to settle. Only one separator is dropped: "a" CR LF CR LF in UTF-16 gives "a" and one empty paragraph, where it now gives two. A final U+2028, VT or NUL no longer starts an empty line, and a final form feed no longer starts an empty page, which matches what `SplitPieces` does with a final form feed in an 8-bit file. A file holding a lone line end gives one empty piece in either form. The 8-bit function already behaves so, and I leave that case alone.

Other callers should see no difference. `InsertTextW_` still asks for the trailing piece, and for any non-empty text the shorter condition gives the same answer as the longer one. The editor control calls `InsertText_` directly. It also cuts its text with `SplitPieces`, and as far as I know it returns early for an empty string, so the empty text does not arise there.

Tests should insert the same content as an 8-bit and a UTF-16 file, with and without a final CR LF, and expect the same items from both. One case should end in a doubled line end and one in a form feed. An empty 8-bit file should return true, leave the items alone and add no undo group. A last case should pass "a" CR LF to `InsertTextW_` and still expect the empty paragraph after it.

@@ -28,14 +28,13 @@
 // same paragraph). With formFeeds a form feed ends the piece before it
 // (unless that is empty and not the first) and the next piece starts a
 // paragraph on a new page. A separator at the very end gives an empty last
-// piece only when trailing.
+// piece only when trailing; without trailing an empty text has no pieces.
 template <class Char>
 std::vector<TRawPiece<Char>> SplitPieces(std::basic_string_view<Char> text, bool wide, bool formFeeds,
                                          bool trailing) {
   std::vector<TRawPiece<Char>> pieces;
   TRawPiece<Char> next;
   size_t start = 0;
-  bool cutAtEnd = false;
   auto cut = [&](size_t end, TDVTextPiece::TStart following) {
     next.Text = text.substr(start, end - start);
     pieces.push_back(next);
@@ -61,13 +60,28 @@
       }
       next.PageBreak = true;
     } else {
-      cutAtEnd = false;
       continue;
     }
     start = i + 1;
-    cutAtEnd = true;
   }
-  if (start < text.size() || !cutAtEnd || trailing) cut(text.size(), TDVTextPiece::tpsPara);
+  if (start < text.size() || trailing) cut(text.size(), TDVTextPiece::tpsPara);
+  return pieces;
+}
+
+// The pieces of UTF-16LE text (whole code units) in the form of data's
+// current text style; trailing as for SplitPieces.
+std::vector<TDVTextPiece> WidePieces(const TDVEditDVData& data, const std::string& s, bool trailing) {
+  const int32_t styleNo = data.FCurTextStyleNo;
+  const int codePage = data.GetStyleCodePage(styleNo);
+  const bool unicode = data.IsUnicodeStyle(styleNo);
+  const std::u16string units = DVU_Units(s);
+  std::vector<TDVTextPiece> pieces;
+  for (const TRawPiece<char16_t>& raw : SplitPieces<char16_t>(units, true, true, trailing)) {
+    std::string text = DVU_UnitBytes(raw.Text);
+    if (!unicode) text = DVU_UnicodeToAnsi(codePage, text);
+    data.ReplaceTabs(text, styleNo, false);
+    pieces.push_back({std::move(text), raw.Start, raw.PageBreak});
+  }
   return pieces;
 }
 
@@ -96,16 +110,7 @@
     return true;
   }
   DVCheckUni(s.size());
-  const int codePage = GetStyleCodePage(FCurTextStyleNo);
-  const bool unicode = IsUnicodeStyle(FCurTextStyleNo);
-  const std::u16string units = DVU_Units(s);
-  std::vector<TDVTextPiece> pieces;
-  for (const TRawPiece<char16_t>& raw : SplitPieces<char16_t>(units, true, true, true)) {
-    std::string text = DVU_UnitBytes(raw.Text);
-    if (!unicode) text = DVU_UnicodeToAnsi(codePage, text);
-    ReplaceTabs(text, FCurTextStyleNo, false);
-    pieces.push_back({std::move(text), raw.Start, raw.PageBreak});
-  }
+  std::vector<TDVTextPiece> pieces = WidePieces(*this, s, true);
   return InsertTextPieces(pieces, caretBefore);
 }
 
@@ -140,6 +145,7 @@
   const int codePage = GetStyleCodePage(FCurTextStyleNo);
   const bool unicode = IsUnicodeStyle(FCurTextStyleNo);
   std::vector<TDVTextPiece> pieces;
+  // A separator at the file's end closes its last line and starts no other.
   for (const TRawPiece<char>& raw : SplitPieces<char>(bytes, false, true, false)) {
     std::string text(raw.Text);
     // OEM text goes through UTF-16 into the style's form.
@@ -152,6 +158,7 @@
     ReplaceTabs(text, FCurTextStyleNo, false);
     pieces.push_back({std::move(text), raw.Start, raw.PageBreak});
   }
+  // An empty file: nothing to insert, and no undo group for it.
   if (pieces.empty()) return true;
   return InsertInGroup(*this, [&] { return InsertTextPieces(pieces, false); });
 }
@@ -169,7 +176,9 @@
     if (mark == 0xFEFF || mark == 0xFFFE) bytes.erase(0, 2);
   }
   if (bytes.empty()) return true;
-  return InsertInGroup(*this, [&] { return InsertTextW_(bytes, false); });
+  // The file's end is treated as in InsertTextFromFile, not as a string's.
+  std::vector<TDVTextPiece> pieces = WidePieces(*this, bytes, false);
+  return InsertInGroup(*this, [&] { return InsertTextPieces(pieces, false); });
 }
 
 }  // namespace quillet
